When a scan test's setup goes wrong, the helpers say too little. Touch and TouchDeep fail with only the path, not the Windows reason. MakeDeepFolder ignores every failure, so a folder that could not be made only shows up later in some other step. FormatsIni::Remove discards the result of its deletion, so a leftover formats.ini can quietly change what the next scan reads. Setup problems should fail the test where they happen, naming the path and, for creation, the Windows error. Folders that already exist must stay acceptable, and working setups must behave as today.

These helpers prepare the disk before a scan runs, so a helper that goes wrong quietly makes the scan look guilty. I see three degrees of silence. Touch and TouchDeep do assert on the handle, but they print only the path. MakeDeepFolder ignores the result of every CreateDirectoryW call. FormatsIni::Remove calls DeleteTree and drops the bool that it returns.

The missing reason in Touch and TouchDeep matters because the same path can fail for unrelated reasons: a missing parent, a sharing violation, or a folder that already has the name. GetLastError separates these cases, but it has to be read immediately after CreateFile. Reading it inside the message of ASSERT_NE would be fragile, because the assertion machinery runs first and may make calls that set another value. I therefore want one function that receives the fresh handle, takes the error as its first action, asserts, and closes the handle.

I considered merging the two creation calls into one wide call, since TouchDeep already goes through Widen and CreateFileW. For ordinary names the result should be the same, but it would change which API Touch exercises, and better failure messages do not need that. Touch keeps CreateFileA and TouchDeep keeps CreateFileW, with the same arguments as now. Only the handling of the returned handle is shared.

MakeDeepFolder is the most misleading of the helpers. Its comment says that failures on levels that already exist are ignored, but the code ignores all failures. Suppose the path is C:\t\a\b, C:\t exists, and C:\t\a is a file. Today the cut at C:\t fails harmlessly, the cut at C:\t\a fails with error 183 because the name is taken, and the whole path fails with error 3 because its parent is not a folder. The helper then returns as if all were well. With the new behaviour the test fails at \\?\C:\t\a with Windows error 183, and the whole path is not attempted.

Error 183, ERROR_ALREADY_EXISTS, cannot serve as the sign of success, because the system gives it for a file of that name as well as for a folder. Accepting only that code would also be too strict, since an existing folder near the drive root may be refused with a different error. What the caller needs is that the folder is there. So after a failed CreateDirectoryW I ask GetFileAttributesW whether the level exists and is a directory. If it is, the level counts as made, and otherwise the saved creation error is reported.

Checking only the complete path at the end would be shorter, and it would catch the same broken setups. However, it would name the deepest folder and a path-not-found error, when the real obstacle may be several levels higher. Checking each level puts the first bad one in the message. Stopping there is sensible too, because nothing can be created below a level that is missing, and continuing would add one more failure per level for the same cause.

The message needs the number and, where possible, the system's wording. FormatMessageA with FORMAT_MESSAGE_FROM_SYSTEM supplies the text, and FORMAT_MESSAGE_IGNORE_INSERTS is needed because no arguments are passed for placeholders. System texts usually end in CR LF, so I trim those bytes to keep the failure on one line. If there is no text, or it does not fit the buffer, the length is 0 and the message keeps just the number. The wording depends on the system language, so nothing should compare against it.

As an example for Touch, take C:\t\x.mp3 when a folder of that name already exists. CreateFileA returns INVALID_HANDLE_VALUE and the error is normally 5. The present assertion prints the two handle values and the path. The new one prints the path followed by "Windows error 5" and the system's text for it. For a path that can be created, both versions leave an empty file and a closed handle.

FormatsIni::Remove runs in the constructor and the destructor, and tests also call it directly to get the state without a formats.ini. If the deletion fails, the next scan may read old pattern lists, and the test then fails on its media matching or passes for the wrong reason. DeleteTree is documented to return true when nothing is left, so an absent DataCache folder should count as success. I use EXPECT_TRUE because it is non-fatal, and a destructor has to go on to ForgetImageList whatever happens.

I leave the Windows error out of the Remove message. DeleteTree probably makes several calls before it returns, so whatever GetLastError holds by then may belong to a different step. The folder name and the consequence are facts the helper can state reliably. WriteText needs nothing, because WriteBytes already records a test failure when it cannot write.

No signature changes, so the scan tests compile as they are, and those whose setup works get the same files and folders. The behaviour worth pinning down is a MakeDeepFolder call over existing folders, which must not fail, and one blocked by a file, which must fail at that level. Calling FormatsIni::Remove twice in a row should also stay clean. The failing cases could be checked with gtest's facilities for expected failures, matching on the path and the error number.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "scan/imagelistcache.h"
 #include "scan/mediatype.h"
@@ -12,34 +13,66 @@
 // The \\?\ form keeps a trailing dot that the plain form would strip.
 std::string Verbatim(const std::string& path) { return "\\\\?\\" + path; }
 
+// A Windows error for a failure message: its number and the system's text for it, or the number
+// alone when the system gives no text.
+std::string DescribeError(DWORD error) {
+  std::string text = "Windows error " + std::to_string(error);
+  char message[256];
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                message, sizeof(message), nullptr);
+  // The system's texts end in CR LF, which would break the failure's line.
+  while (length > 0 && (message[length - 1] == '\r' || message[length - 1] == '\n')) --length;
+  if (length > 0) text += ": " + std::string(message, length);
+  return text;
+}
+
+// Closes the file that a CreateFile call has just made; a test failure with the reason when the
+// call failed. Must directly follow that call, whose error it reads.
+void CloseNewFile(HANDLE file, const std::string& path) {
+  const DWORD error = GetLastError();
+  ASSERT_NE(file, INVALID_HANDLE_VALUE) << path << ": " << DescribeError(error);
+  CloseHandle(file);
+}
+
+// Creates one level of a deep folder. True when the folder is there afterwards, also when it was
+// there before; otherwise false, and a test failure with the reason.
+bool MakeLevel(const std::wstring& level) {
+  if (CreateDirectoryW(level.c_str(), nullptr)) return true;
+  const DWORD error = GetLastError();
+  // The error alone does not tell an existing folder from a file of the same name.
+  const DWORD attributes = GetFileAttributesW(level.c_str());
+  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return true;
+  ADD_FAILURE() << Narrow(level) << ": " << DescribeError(error);
+  return false;
+}
+
 }  // namespace
 
 void Touch(const std::string& path) {
   // The parent folders are made first because CreateFileA does not create missing folders.
   MakeFolder(path.substr(0, path.rfind('\\')));
-  HANDLE file = CreateFileA(Verbatim(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
-                            nullptr);
-  ASSERT_NE(file, INVALID_HANDLE_VALUE) << path;
-  CloseHandle(file);
+  CloseNewFile(CreateFileA(Verbatim(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+                           nullptr),
+               path);
 }
 
 void MakeDeepFolder(const std::string& path) {
   const std::wstring wide = Widen(Verbatim(path));
   // The search starts at index 7 to pass the prefix and the drive, e.g. for \\?\C:\a\b the
   // backslash at 6 is skipped, the first cut at 8 creates \\?\C:\a, and the whole path follows;
-  // failures on levels that already exist are ignored.
+  // levels that already exist are fine, and the first one that cannot be made ends the work, as
+  // nothing can be made below it.
   for (std::size_t at = wide.find(L'\\', 7); at != std::wstring::npos; at = wide.find(L'\\', at + 1)) {
-    CreateDirectoryW(wide.substr(0, at).c_str(), nullptr);
+    if (!MakeLevel(wide.substr(0, at))) return;
   }
-  CreateDirectoryW(wide.c_str(), nullptr);
+  MakeLevel(wide);
 }
 
 void TouchDeep(const std::string& path) {
   // Unlike Touch, this makes no parent folders, so MakeDeepFolder must run first.
-  HANDLE file = CreateFileW(Widen(Verbatim(path)).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(file, INVALID_HANDLE_VALUE) << path;
-  CloseHandle(file);
+  CloseNewFile(CreateFileW(Widen(Verbatim(path)).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                           FILE_ATTRIBUTE_NORMAL, nullptr),
+               path);
 }
 
 void SetExemptWatch(const std::string& folder) {
@@ -96,4 +129,8 @@
 
 void FormatsIni::WriteText(const std::string& text) { WriteBytes(Path(), text); }
 
-void FormatsIni::Remove() { DeleteTree(ProgramDirectory() + "\\DataCache"); }
+void FormatsIni::Remove() {
+  const std::string folder = ProgramDirectory() + "\\DataCache";
+  // Not fatal, so that the destructor still forgets the image list.
+  EXPECT_TRUE(DeleteTree(folder)) << folder << " is not gone; a scan may read an old formats.ini";
+}
